ExchangeIntoControls and ExchangeFromControls each spell out for themselves how a bool or int item is treated as one number. The rules for limits are also repeated: typed numbers are clamped twice, and the positions of spins and sliders are clamped in four expressions across the two exchanges and OnSpinDelta. A change to one of these rules has to be found and made in several places, and a missed one would make the two directions disagree. State each of these rules once and have the present places use it. Stored values, displayed texts, positions and messages must stay exactly as they are.

The two exchange functions are mirror images: ExchangeIntoControls shows edited values in the windows, and ExchangeFromControls reads the windows back. For a dialog to round-trip, both have to agree on what a bool item means as a number and on how limits apply. Today that agreement exists because the same expressions are written out in each function, so nothing keeps them together when one of them changes.

The bool and int handling is the first case. ExchangeIntoControls computes number with a nested conditional over boolItem and intItem, and then tests the same two pointers again for the check box and for the radio group. ExchangeFromControls has the reverse mapping in a local lambda called store. That lambda needs an unusual capture list, with a comment explaining that some compilers do not let a lambda name a structured binding.

The limits are the second case. The expression that clamps to minimum and to the larger of minimum and maximum stands in four places: for the spin and the slider in ExchangeIntoControls, for the slider in ExchangeFromControls, and in OnSpinDelta. The last one does it in int64_t, while the other three do it in int32_t. Separately, the double and int edits in ExchangeFromControls both choose between a clamp and the plain value by calling HasRange.

STypedItem is the natural home for the number rules, because it already holds the four typed pointers and both functions already obtain one from TypedView. I give it HoldsNumber, GetNumber and SetNumber. It remains an aggregate, since member functions do not affect that, so the braced return in TypedView still compiles unchanged. Both loops then keep the STypedItem as a whole instead of unpacking it, and the lambda disappears together with its capture workaround.

I considered putting a number interface on CPropertyItem itself. It has GetCurrentNumber, but that returns the current value and not the edited one, and it also answers for double and dword items. The dialog's narrower rule, bool and int only and always the edited value, belongs to the dialog. It would also mean changing a header that the settings code shares, for a rule that only these two loops need.

For limits I need two helpers and not one, because the present code has two different rules. A typed number is clamped only when the item's record has a real range, so a record with limits 0 and 0 lets any number through. A spin or slider position is always clamped, and an upper limit below the minimum is raised to the minimum. If I folded them into one, either unrestricted edits would start to be forced to 0, or positions would start to escape their limits.

ClampTyped takes over the HasRange test and becomes a template over the number type, so the double and the int edits share it. I keep one detail as it is: the decision whether a range exists comes from the record, while the clamp uses the minimum and maximum of the window. The two pairs are probably always equal, since a window appears to take its limits from its record, but the window's fields are public and writable. Reading the same fields as today means that I do not have to depend on that.

ClampPosition takes an int64_t and returns an int32_t. OnSpinDelta needs the wide argument, because a position near the int32_t limit plus a step can overflow, and the other three callers lose nothing when they widen. The result always fits, because both limits are int32_t values. The comment about std::clamp needing its limits in order moves into this helper, where it now covers the spins as well as the sliders.

Take an int edit holding the text 250 with limits 1 and 99. Today HasRange is true and std::clamp stores 99. With ClampTyped the record test passes in the same way and 99 is stored, with no failure set. With limits 0 and 0, HasRange is false today and 250 is stored. The helper returns early for equal limits and also gives 250.

For positions, take the number in the edit to be 98, the step 5 and the limits 1 and 99. Today next is 103 and the wide clamp gives 99, and ClampPosition(103, *spin) gives 99 too. With reversed limits, say a minimum of 10 and a maximum of 5, a slider at 42 ends at 10 today, because the upper limit is raised to 10. The helper gives 10 as well. A number of 42 typed against the same reversed limits stays 42 under both versions, which again shows why the two rules must not be merged.

There is one condition that looks redundant and is not. In ExchangeIntoControls the spin is written only when its position differs from number. If the spin stands at 0, the item holds 0 and the minimum is 1, the guard leaves the position at 0, whereas an unconditional clamp would move it to 1. Dropping it would simplify the code a little further, but it would change a result, so the guard stays.

Items that are neither bool nor int need the same care. GetNumber returns 0 for them, as the nested conditional does, and the check box and radio cases still ask HoldsNumber before they touch a window. A check box bound to a string item therefore keeps its mark when values are shown. SetNumber ignores such an item when values are read back. For a bool item, any nonzero number still stores true.

The parsing and the error reporting keep their shape. Text that is no number still leaves the item's edited value alone, and the first failing edit still decides between kEnterNumber and kEnterInteger. The Edit, ComboBox and Slider cases also keep their own tests of window->kind. Moving those into a common check at the top of the loop would extend the test to check boxes, which have none in these cases today.

No signature in the class changes, so the window code that forwards spin steps through OnSpinDelta needs no adjustment. Existing tests of the dialog should pass as they are. What is worth pinning down is the contrast between the two limit rules: an edit without a range that stores a large number, an edit with limits 1 and 99 that stores 99 for 250, and a spin step that stops at its maximum. A round trip of a bool check box and of an int radio group covers the number rule in both directions.

@@ -126,11 +126,23 @@
     return text;
 }
 
-// The range of an item's main record, when it has one.
-bool HasRange(const CPropertyControl* record) {
+// A number typed into an edit, kept to the window's limits when the window's record has a range.
+template <class TNumber> TNumber ClampTyped(TNumber value, const SPropertiesWindow& window) {
     // Equal or reversed limits count as no range, so a record with 0 and 0 leaves a number
-    // unclamped. The strict comparison also gives std::clamp the ordered limits it requires.
-    return record != nullptr && record->minimum < record->maximum;
+    // unclamped, and std::clamp is not called with limits in the wrong order.
+    const CPropertyControl* record = window.record;
+    if (record == nullptr || record->minimum >= record->maximum)
+        return value;
+    return std::clamp(value, TNumber(window.minimum), TNumber(window.maximum));
+}
+
+// The position of a spin or a slider, which always keeps to the limits of its window. It is taken in
+// 64 bits, so that a caller can pass a sum that int32_t could not hold.
+int32_t ClampPosition(int64_t position, const SPropertiesWindow& window) {
+    // std::clamp needs its limits in order, so an upper limit below the minimum is raised to the
+    // minimum.
+    const int32_t maximum = std::max(window.minimum, window.maximum);
+    return int32_t(std::clamp<int64_t>(position, window.minimum, maximum));
 }
 
 } // namespace
@@ -488,6 +500,24 @@
     CPropertyItem_int* intItem;
     CPropertyItem_double* doubleItem;
     CPropertyItem_string* textItem;
+
+    // Check boxes and radio groups serve bool and int items alike and exchange one number with
+    // them; a bool stands for 0 or 1.
+    bool HoldsNumber() const { return boolItem != nullptr || intItem != nullptr; }
+    // The edited value as a number, or 0 for an item that is neither bool nor int.
+    int32_t GetNumber() const {
+        if (boolItem != nullptr)
+            return int32_t(boolItem->GetEdited());
+        return intItem != nullptr ? intItem->GetEdited() : 0;
+    }
+    // An item that is neither bool nor int takes nothing, so a check box bound to another type has
+    // no effect.
+    void SetNumber(int32_t value) const {
+        if (boolItem != nullptr)
+            boolItem->SetEdited(value != 0);
+        else if (intItem != nullptr)
+            intItem->SetEdited(value);
+    }
 };
 
 // Three types are told by their letter, but text goes by dynamic_cast, so an item derived from
@@ -510,19 +540,17 @@
         SPropertiesWindow* window = FindWindow(id);
         if (window == nullptr)
             continue;
-        const auto [boolItem, intItem, doubleItem, textItem] = TypedView(item);
-        // Items that are neither bool nor int get 0 here; the cases below test the item pointers
+        const STypedItem typed = TypedView(item);
+        // Items that are neither bool nor int get 0 here; the cases below test the item's type
         // before they use the number.
-        const int32_t number = boolItem != nullptr  ? int32_t(boolItem->GetEdited())
-                               : intItem != nullptr ? intItem->GetEdited()
-                                                    : 0;
+        const int32_t number = typed.GetNumber();
         switch (item->GetMainControlKind()) {
         case CPropertyControl::CheckBox:
-            if (boolItem != nullptr || intItem != nullptr)
+            if (typed.HoldsNumber())
                 window->checked = number != 0;
             break;
         case CPropertyControl::RadioButton:
-            if (boolItem != nullptr || intItem != nullptr) {
+            if (typed.HoldsNumber()) {
                 // A number without a radio clears the whole group: 5 in a group of three checks
                 // none, and ExchangeFromControls then stores nothing for the item.
                 const std::vector<SPropertiesWindow*> group = RadioGroup(id);
@@ -533,40 +561,37 @@
         case CPropertyControl::Edit:
             if (window->kind != SPropertiesWindow::Edit)
                 break;
-            if (doubleItem != nullptr) {
-                window->text = FormatNumber(doubleItem->GetEdited());
-            } else if (intItem != nullptr) {
+            if (typed.doubleItem != nullptr) {
+                window->text = FormatNumber(typed.doubleItem->GetEdited());
+            } else if (typed.intItem != nullptr) {
                 window->text = FormatInteger(number);
                 // The edit shows the number as it is while the spin keeps to its range: 500 with
                 // limits 1 and 99 is shown as 500 with the spin at 99.
                 SPropertiesWindow* spin = FindWindow(id + 1);
                 if (spin != nullptr && spin->kind == SPropertiesWindow::SpinButton &&
                     spin->position != number)
-                    spin->position =
-                        std::clamp(number, spin->minimum, std::max(spin->minimum, spin->maximum));
-            } else if (textItem != nullptr) {
-                window->text = textItem->GetEdited();
+                    spin->position = ClampPosition(number, *spin);
+            } else if (typed.textItem != nullptr) {
+                window->text = typed.textItem->GetEdited();
             }
             break;
         case CPropertyControl::ComboBox:
             if (window->kind != SPropertiesWindow::ComboBox)
                 break;
-            if (intItem != nullptr) {
+            if (typed.intItem != nullptr) {
                 // An index outside the entries selects nothing; ExchangeFromControls skips a
                 // selection of -1, so the item keeps its number.
                 window->selection = number >= 0 && size_t(number) < window->entries.size() ? number : -1;
-            } else if (textItem != nullptr) {
-                auto found = std::find(window->entries.begin(), window->entries.end(), textItem->GetEdited());
+            } else if (typed.textItem != nullptr) {
+                auto found = std::find(window->entries.begin(), window->entries.end(),
+                                       typed.textItem->GetEdited());
                 if (found != window->entries.end())
                     window->selection = int32_t(found - window->entries.begin());
             }
             break;
         case CPropertyControl::Slider:
-            if (window->kind == SPropertiesWindow::Slider && intItem != nullptr) {
-                // std::clamp needs its limits in order, so an upper limit below the minimum is
-                // raised to the minimum.
-                window->position =
-                    std::clamp(number, window->minimum, std::max(window->minimum, window->maximum));
+            if (window->kind == SPropertiesWindow::Slider && typed.intItem != nullptr) {
+                window->position = ClampPosition(number, *window);
                 // The value label is a window of its own and would keep the old number if the
                 // position changed alone.
                 OnSliderMoved(id);
@@ -588,51 +613,36 @@
         const SPropertiesWindow* window = FindWindow(id);
         if (window == nullptr)
             continue;
-        const auto [boolItem, intItem, doubleItem, textItem] = TypedView(item);
-        // Bindings are captured by copy: a lambda may not name a structured binding in every compiler we
-        // build with.
-        auto store = [boolItem = boolItem, intItem = intItem](int32_t value) {
-            // An item that is neither bool nor int takes nothing, so a check box bound to another
-            // type has no effect.
-            if (boolItem != nullptr)
-                boolItem->SetEdited(value != 0);
-            else if (intItem != nullptr)
-                intItem->SetEdited(value);
-        };
+        const STypedItem typed = TypedView(item);
         switch (item->GetMainControlKind()) {
         case CPropertyControl::CheckBox:
-            store(window->checked ? 1 : 0);
+            typed.SetNumber(window->checked ? 1 : 0);
             break;
         case CPropertyControl::RadioButton: {
             const std::vector<SPropertiesWindow*> group = RadioGroup(id);
             for (size_t i = 0; i < group.size(); ++i)
                 if (group[i]->checked)
-                    store(int32_t(i));
+                    typed.SetNumber(int32_t(i));
             break;
         }
         case CPropertyControl::Edit:
             if (window->kind != SPropertiesWindow::Edit)
                 break;
-            if (doubleItem != nullptr) {
+            if (typed.doubleItem != nullptr) {
                 // A number outside the range is not an error: with limits 1 and 99 the text 250
                 // stores 99 without a message, and the edit's text stays as typed. Text that
                 // cannot be parsed sets the failure, and the first one decides the wording.
                 if (std::optional<double> value = ParseNumber(window->text))
-                    doubleItem->SetEdited(
-                        HasRange(window->record)
-                            ? std::clamp(*value, double(window->minimum), double(window->maximum))
-                            : *value);
+                    typed.doubleItem->SetEdited(ClampTyped(*value, *window));
                 else if (failure == nullptr)
                     failure = kEnterNumber;
-            } else if (intItem != nullptr) {
+            } else if (typed.intItem != nullptr) {
                 if (std::optional<int32_t> value = ParseInteger(window->text))
-                    intItem->SetEdited(HasRange(window->record)
-                                           ? std::clamp(*value, window->minimum, window->maximum)
-                                           : *value);
+                    typed.intItem->SetEdited(ClampTyped(*value, *window));
                 else if (failure == nullptr)
                     failure = kEnterInteger;
-            } else if (textItem != nullptr) {
-                textItem->SetEdited(window->text);
+            } else if (typed.textItem != nullptr) {
+                typed.textItem->SetEdited(window->text);
             }
             break;
         case CPropertyControl::ComboBox:
@@ -641,15 +651,14 @@
             if (window->kind != SPropertiesWindow::ComboBox || window->selection < 0 ||
                 size_t(window->selection) >= window->entries.size())
                 break;
-            if (intItem != nullptr)
-                intItem->SetEdited(window->selection);
-            else if (textItem != nullptr)
-                textItem->SetEdited(window->entries[size_t(window->selection)]);
+            if (typed.intItem != nullptr)
+                typed.intItem->SetEdited(window->selection);
+            else if (typed.textItem != nullptr)
+                typed.textItem->SetEdited(window->entries[size_t(window->selection)]);
             break;
         case CPropertyControl::Slider:
-            if (window->kind == SPropertiesWindow::Slider && intItem != nullptr)
-                intItem->SetEdited(std::clamp(window->position, window->minimum,
-                                              std::max(window->minimum, window->maximum)));
+            if (window->kind == SPropertiesWindow::Slider && typed.intItem != nullptr)
+                typed.intItem->SetEdited(ClampPosition(window->position, *window));
             break;
         default:
             break;
@@ -804,8 +813,7 @@
     // The sum is formed in 64 bits, because a position near the int32_t limit plus the step could
     // overflow. With 98 in the edit, a step of 5 and limits 1 and 99 the sum 103 becomes 99.
     const int64_t next = int64_t(position) + delta;
-    spin->position =
-        int32_t(std::clamp<int64_t>(next, spin->minimum, std::max(spin->minimum, spin->maximum)));
+    spin->position = ClampPosition(next, *spin);
     if (buddy != nullptr)
         buddy->text = FormatInteger(spin->position);
     // Reported as a command of the edit. The item itself is not changed yet; it takes the number
